When the status record is saved, any character in its text fields that Windows-1252 cannot hold is written as a question mark. A title like "Łódź" is stored as "?ód?", and an "é" that arrives as "e" plus a combining accent is stored as "e?". Song titles and artist names suffer most from this. Please have the save write a readable near equivalent where there is one, such as the base letter without its accent. Text that already fits must be stored exactly as today, and characters with no sensible equivalent may remain question marks.

Save walks over kTextFields, converts each member with vbrt::toWindows1252, cuts the result to f.width and copies it into a record prefilled with blanks. The codec promises one byte per character and a '?' for whatever the code page cannot hold. That is a sensible rule for a codec, but Save hands it the raw QString without any preparation. So every letter outside Windows-1252 is lost here, even when a close relative of it exists in the code page.

There are two separate causes. The first is letters the code page really lacks, such as "ř", "ź" or "Ł". The second is text in decomposed form, where "é" arrives as "e" followed by U+0301. The code page does hold "é", but the codec sees two characters and can only store the first one. The second case is the more annoying one, because nothing needs to be lost at all.

I want to prepare the text in Save and leave the codec alone. vbrt::toWindows1252 is shared with other single-byte formats such as tag records, and its '?' rule is documented, so changing it there would reach far beyond this record. Writing UTF-8 into the fields is no option either, because the station player shares this file and its texts are defined as Windows-1252. The record's layout therefore stays as it is, and only the choice of bytes for characters that do not fit changes.

The new helper storableText first asks vbrt::fitsWindows1252 whether the whole text fits, and returns it untouched if so. That keeps the bytes of all ordinary titles identical to today's. Otherwise it composes the text with NormalizationForm_C, which repairs the decomposed accents, and then passes each QChar to storableCharacter. A character that fits is kept there as well, so a "ó" next to a "Ł" does not lose its accent just because its neighbour is a problem.

For a character that does not fit, storableCharacter looks in the small table kStandIns and then tries the compatibility decomposition without its non-spacing marks. The table is needed because Unicode gives letters like "Ł", "đ" or the dotless "ı" no decomposition, so normalization alone would leave them as question marks. It also covers the capital sharp s, two hyphens and the minus sign. I choose the KD form over plain D because it also turns full-width letters and ligatures into ordinary letters. The price is that a letter with two accents, such as "ế", goes straight to "e" and not to "ê", which I accept to keep the rule simple.

Take a Titel of "Łódź". The present lines store "?ód?", because "ó" and "d" fit and the other two letters do not. With the helper, "Ł" comes from the table as "L", "ó" and "d" stay, and "ź" decomposes to "z" plus an acute accent that is dropped, so the field holds "Lódz". Take also "Cafe" followed by U+0301, which is five characters. Today it becomes the five bytes of "Cafe?". After composition it is "Café" in four bytes, with nothing lost.

Some input has no good equivalent, and there I keep the original character so that the codec treats it as before. "Ώ" decomposes to "Ω" plus a mark, but "Ω" does not fit either, so the result is still a '?'. The decomposition is used only when all of it fits, which avoids half-converted output such as "1?3" for a one-third sign. Surrogate halves are not in the table and have no decomposition of their own, so a pair passes through unchanged. A non-spacing mark that cannot be composed with its letter is dropped, even after a letter that itself becomes '?', so such text can contain fewer question marks than it does now.

The field width needs some care, since a ligature can expand to two letters and composition can shorten the text. The cut with left(f.width) is still applied to the converted bytes, after the preparation, so no text can run into the next field whatever the helper returns. The members themselves are not modified by Save. A caller who saves "Łódź" and loads the record again gets "Lódz", where today it gets "?ód?".

The existing round trip in StatusRecordTest, which loads, saves and loads again, should be unaffected, because text that came from a Windows-1252 record fits the code page and takes the early return. A new test should save "Łódź" and the decomposed "Café" and check the loaded fields. It should also pin down that "Ώ" is still a '?', that a title which fits keeps its exact bytes, and that an expanding ligature at the end of a full field leaves the following field intact.

@@ -5,6 +5,7 @@
 #include "platform/vbrt/Codec.h"
 #include "platform/vbrt/Strings.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace tvl {
 
 namespace {
+
+// A character that Windows-1252 lacks and whose Unicode decomposition does
+// not help, and the one written in its place.
+struct StandIn {
+    char16_t character;
+    char16_t replacement;
+};
 
 struct TextField {
     QString TvlCurrentStatus::*member;
@@ -21,6 +29,17 @@
 
 constexpr int kTalkover = 848, kPosition = 850, kPercent = 854, kStopp = 856;
 
+constexpr StandIn kStandIns[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+    {u'\u1E9E', u'\u00DF'},               // capital sharp s
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, // hyphen, non-breaking hyphen
+    {u'\u2212', u'-'},                    // minus sign
+};
+
 const TextField kTextFields[] = {
     {&TvlCurrentStatus::Titel, 0, 256},       {&TvlCurrentStatus::Interpret, 256, 256},
     {&TvlCurrentStatus::TrackNo, 512, 256},   {&TvlCurrentStatus::PlayerPlay, 768, 10},
@@ -28,6 +47,39 @@
     {&TvlCurrentStatus::PlayerPLID, 818, 10}, {&TvlCurrentStatus::PlayerPLIDNext, 828, 10},
     {&TvlCurrentStatus::PlayerPNID, 838, 10},
 };
+
+// What is written for one character: itself where the code page holds it,
+// else its stand-in, else its decomposition without the accents. Where that
+// does not fit either it stays, and the codec makes it a '?'.
+QString storableCharacter(QChar character)
+{
+    const QString self(character);
+    if (vbrt::fitsWindows1252(self))
+        return self;
+    for (const StandIn &s : kStandIns) {
+        if (character == QChar(s.character))
+            return QString(QChar(s.replacement));
+    }
+    const QString parts = self.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return vbrt::fitsWindows1252(plain) ? plain : self;
+}
+
+// The text as the record can best hold it; a text that fits is unchanged.
+QString storableText(const QString &text)
+{
+    if (vbrt::fitsWindows1252(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    for (const QChar character : composed)
+        storable += storableCharacter(character);
+    return storable;
+}
 
 } // namespace
 
@@ -61,7 +113,9 @@
     QByteArray record(RecordSize, ' ');
     char *data = record.data();
     for (const TextField &f : kTextFields) {
-        const QByteArray text = vbrt::toWindows1252(this->*f.member).left(f.width);
+        // Cut only after the conversion: a stand-in may be longer than the
+        // character it replaces.
+        const QByteArray text = vbrt::toWindows1252(storableText(this->*f.member)).left(f.width);
         std::copy(text.cbegin(), text.cend(), data + f.offset);
     }
     // The talkover field holds the stored value minus 2: add it back, so a
